The host tests that check where exported audio lies in time can pass when it is misplaced. In the call test, the lag left by one comparison carries over into the next. Neither the finished mix nor the untreated mix is compared with the guest's voice, so a late guest goes unnoticed. The raw export test checks only the length of the cut, so the wrong two seconds of the take would pass. Each alignment check should stand on its own result, both mixes should be checked against both voices, and the raw export should be shown to hold the requested stretch.

The call test makes three comparisons with `fixtures::best_correlation`, and all of them write into one `int lag`. It starts at 9999, and the comment beside it says that a lag that is never written stays at 9999, far outside the bound. That holds only for the first comparison. By the time `mix` is compared with `host_out`, `lag` already holds the answer for the two voices, and the untreated comparison inherits whatever the mix comparison left.

Suppose the two voices give a lag of 3 and `mix` then comes back empty, which is what a failed decode returns. If `best_correlation` finds nothing to compare and leaves `lag` alone, the present check reads `std::abs(3) <= 48` and passes for the mix, although nothing was measured. The failed decode is probably reported separately, so the test as a whole would not be green, but the alignment check would still claim something false. With a fresh lag per comparison the same input leaves 9999, and the check fails with the name of the pair.

The second weakness is which pairs are compared. Both `mix` and `untreated` are checked only against `host_out`. The test exists because the two takes start 350 ms apart, and a mistake in placing the far side inside a mix would move the guest's voice, not the host's. The host's voice would still put the correlation peak near 0, so the present checks would probably accept such a mix.

As an example, take a finished mix in which the guest comes 16800 samples late, which is 350 ms at 48 kHz, while the separate guest file is placed correctly. Today the mix is compared with the host alone, and the lag stays near 0. Comparing it with `guest_out` as well should give a lag of about -16800, since `b[i + lag]` is what matches `a[i]`. Its absolute value is far above 48, so the fault shows up where it belongs.

The raw export has a related gap. The request passes 1 and 3 with a take at 48 kHz, and the only check on the audio is that `raw.flac` decodes to 96000 samples. Two seconds taken from the very start of the take have exactly that length. An export that honours the duration but ignores the starting point therefore passes today.

To close that gap I compare the export with samples 48000 up to 144000 of the take itself. For an export that wrongly starts at 0, the wanted stretch lies one second later in the exported file, so the lag comes out at 48000, the edge of the search range, and the check fails. For the right stretch the lag is 0. I keep the length check as well, because correlation alone would accept a file that starts correctly and runs too long.

I put the comparison into one small function, `expect_aligned`, which owns its lag. Resetting `lag` to 9999 before each call would also work, but the next comparison someone adds could forget the reset, and the test now needs five comparisons instead of three. The search range of 48000 samples and the bound of 48 samples stay as they are, so no existing check becomes looser.

The function also looks at the value that `best_correlation` returns, which is ignored today. A peak position means little when the signals do not agree at all: against a silent file every lag is equally good, and the reported one may happen to be 0. I require the correlation to be greater than 0 and no more. A stricter threshold would need knowledge of how much treatment and encoding change the waveform, and the two voice files probably share only the faint bleed between the takes, so their correlation could be modest even when everything is right.

I compare the raw export by correlation and not sample by sample. The test's purpose is to pin down which stretch is exported, and correlation does that without assuming that the level stays untouched. The take must be at least 144000 samples long before I slice it, so I assert that first; otherwise a take that came out too short would make the test read past the end of the vector. The noisy take is about nine seconds long, so the assertion should hold comfortably.

The new comparisons should pass with the program as it stands. The two voices already line up with each other and both mixes already line up with the host, so the guest should sit at the same place in each mix. `std::abs` on an `int` comes from `<cstdlib>`, so I include that header directly now that a shared function depends on it. The summary at the top of the file should also mention the lag between the call's exports and the stretch the raw export holds.

@@ -1,7 +1,8 @@
 // The pipeline commands through corvocast-host, as the page calls them: a noisy spoken take exported in each
 // format at −16 LUFS (checked by ffmpeg's own meter), progress in order, the export stage's own progress on a long
 // take, a cancel mid-run, "auto" and a strength without models, stand-in models at 25/50/100, a call whose takes
-// started 350 ms apart, the raw export and the rough mix's refusal outside the recordings folder.
+// started 350 ms apart and the lag between its exports, the stretch of the take that the raw export holds and the
+// rough mix's refusal outside the recordings folder.
 #include "audio/decode.h"
 #include "tests/audio/fixtures.h"
 #include "tests/engine/standin_models.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 
@@ -26,6 +28,19 @@
   auto decoded = audio::decode_mono(path);
   EXPECT_TRUE(decoded) << path << ": " << decoded.error();
   return decoded ? decoded->samples : std::vector<float>{};
+}
+
+// Checks that two signals at 48 kHz line up: their cross-correlation is positive and peaks at lag 0 (within 1 ms).
+// Each call has a lag of its own, so a comparison that finds nothing cannot pass on the result of an earlier one.
+void expect_aligned(const std::vector<float> &a, const std::vector<float> &b, const std::string &what) {
+  // A lag that is never written stays at 9999, far outside the bound checked below.
+  int lag = 9999;
+  // Searches one second either way.
+  const double agreement = fixtures::best_correlation(a, b, 48000, &lag);
+  // Against silence every lag is as good as any other, so the position of the peak alone proves nothing.
+  EXPECT_GT(agreement, 0.0) << what;
+  // 48 samples is 1 ms at 48 kHz.
+  EXPECT_LE(std::abs(lag), 48) << what << " " << lag;
 }
 
 // Spoken English from espeak-ng at 48 kHz in the given voice.
@@ -306,16 +321,14 @@
   const auto host_out = read_samples(out_.file("host voice.m4a"));
   const auto guest_out = read_samples(out_.file("guest voice.m4a"));
   const auto mix = read_samples(out_.file("call.m4a"));
-  // A lag that is never written stays at 9999, far outside the bound checked below.
-  int lag = 9999;
-  fixtures::best_correlation(host_out, guest_out, 48000, &lag);
-  // 48 samples is 1 ms at 48 kHz.
-  EXPECT_LE(std::abs(lag), 48) << "voices " << lag;
-  fixtures::best_correlation(mix, host_out, 48000, &lag);
-  EXPECT_LE(std::abs(lag), 48) << "mix " << lag;
   const auto untreated = read_samples(out_.file("untreated.m4a"));
-  fixtures::best_correlation(untreated, host_out, 48000, &lag);
-  EXPECT_LE(std::abs(lag), 48) << "untreated mix " << lag;
+  expect_aligned(host_out, guest_out, "voices");
+  // Each mix is compared with both voices: a guest placed late in the mix would leave the peak against the host's
+  // voice where it is.
+  expect_aligned(mix, host_out, "mix and host");
+  expect_aligned(mix, guest_out, "mix and guest");
+  expect_aligned(untreated, host_out, "untreated mix and host");
+  expect_aligned(untreated, guest_out, "untreated mix and guest");
 }
 
 TEST_F(PipelineHost, RawExportAndRoughMixRequests) {
@@ -325,7 +338,13 @@
   auto raw = host.call("export_raw", {{"req", {take, out_.file("raw.flac"), "flac", 1, 3}}, {"channel", 1}});
   ASSERT_TRUE(raw.ok()) << raw.error();
   EXPECT_EQ(raw.value(), json({{"outputPath", out_.file("raw.flac")}}));
-  EXPECT_EQ(read_samples(out_.file("raw.flac")).size(), 96000u);
+  const auto cut = read_samples(out_.file("raw.flac"));
+  EXPECT_EQ(cut.size(), 96000u);
+  // Any two seconds of the take have that length: the export must hold the stretch from 1 s to 3 s.
+  const auto spoken = rig::read_wav(take).samples;
+  ASSERT_GE(spoken.size(), 144000u);
+  const std::vector<float> wanted(spoken.begin() + 48000, spoken.begin() + 144000);
+  expect_aligned(wanted, cut, "raw export");
   // An outputPath of the wrong type is refused with an error naming the field, and no progress
   // messages are sent.
   auto mistyped = host.call("export_raw", {{"req", {{"inputPath", take}, {"outputPath", 5}, {"format", "wav"}}},
